When a gzip, xz or zstd file is opened through its access points for the first time, the `progress` callback can mislead. It goes silent once the handler has opened, although the rest of a gzip or zstd file is still being decoded. It can also move backwards when the reading returns to an earlier point.

Progress should cover that remaining decoding too and never decrease during one open. For a gzip or zstd file decoded soundly to its end, the last report should be the full size. Opens served from the lasting index should stay silent, as should reads after the open.

The first open of a compressed file can decode it in two stages. The handler's stream comes first: `open_decoded` runs the handler over it, and the handler reads as much as it wants. For gzip and zstd a second stream then calls `DecodeToEnd`, because the handler may have stopped short and the access points must be complete before other threads share them. A caller waiting for `open_through_points` waits for both stages.

Only the first stage is reported. The lambda given to the first source checks `*reporting`, and that flag becomes false right after `reads_->finish()`, before the second stream exists. The second stream also gets its source from `make_source({})`, whose `report` is empty. So the silence has two causes, and clearing the flag later would not be enough.

How much is left for the second stage depends on the handler. A tar handler stops at its own end, so a gzip file whose tar is followed by a lot of other data leaves a long tail to decode. Take a compressed file of 100 MiB where the handler's last report is 60 MiB. Today the caller hears 60 of 100 and then nothing while the other 40 MiB are read, which looks like a stall.

The other weakness is direction. The lambda passes on whatever the source says, and a source can restart at an earlier access point. A handler that asks for the size of a stream without a size bound probably makes it decode to the end first, and then reads from the start. The caller would then hear 100 of 100 followed by something like 1 of 100. A progress display that jumps back from full is worse than one that waits.

The two problems have to be solved together. The comment above the second stream says the points are completed from the last one, so its source probably begins before the place the handler had reached. If I simply gave it the caller's callback, its first report in the example could be 57 MiB after the 60 already told. Covering the tail without a rule about direction would create a new backward jump.

I therefore want one small object per open that both sources report to. `first_reading_progress` holds the caller's callback, the furthest position passed on and the file size that came with it. `advance` drops a report below the furthest position and passes on the others. In the example the 57 is dropped, 61 is told, and the reports continue up to 100. In the restart example, the 1 after the 100 is dropped.

The comparison is `read < furthest_`, so a repeated position still gets through. Today repeated positions are passed on as well, and I have no reason to take them away. Starting `furthest_` at zero also means that a first report of zero is not lost. What I promise is that the position never decreases, not that it strictly grows.

Staying at the furthest position does mean that a second pass over bytes already read is silent. I considered scaling the two stages into one range instead, but the callback is documented as the bytes read and the file's size, and nobody knows in advance whether a handler will read twice. Invented proportions would make the numbers false, while the furthest position reached remains a true statement.

The last report also needs care. A reader may have no reason to read bytes that follow the last compressed member, so even a complete decoding can end slightly below the file size. `finish` takes a flag saying whether the file was decoded soundly to its end. When it was, and the furthest position is short of the size, it reports the size once as both values. If nothing was ever reported, `total_` is still zero and `finish` invents nothing.

That closing report is limited to gzip and zstd, the kinds that go through the second stage. An xz file takes its points from its own index, so nothing decodes it to the end after the handler is done, and claiming the whole size would not be honest there. Its reports still gain the rule against going back. When the second stage meets damage, the flag is false and the caller keeps the last real position, while the function still reaches the existing branch for damaged files.

Silence after the open must survive. The handler's stream lives on inside `archive_`, and its source keeps the callback it was given. `finish` sets the stored callback to null, so later calls to `advance` return at once. This also releases whatever the caller's callback captured, whereas the present lambda keeps its own copy of `options.progress` for as long as that stream lives. `finish` runs before the function returns, so no other thread can be using the archive yet and a plain member is sufficient, just as the plain shared bool is today.

Opens from the lasting index keep their behaviour. The object is made only when the caller gave a callback and `from_index_` is false, so otherwise `reports_to` returns an empty `read_progress`, which the source makers already treat as no reporting. The branch that rebuilds an index that does not serve calls `open_through_points` again with `options.progress`, so that second call gets a fresh object and reports from the beginning.

I move the second stage into `complete_points`, beside the other helper that takes a `source_maker`. It keeps the same order of work: make the stream, hold a reference, decode to the end and return whether that went well. It passes `whole` as false, as the default does today, so the reading does not start decoding ahead. Keeping the holder in its own scope also means that the second stream and its source are gone before `finish` is called. The choice of kinds becomes a named bool, because both the decoding and the closing report depend on it.

A test should open a gzip file that holds a tar followed by a sizeable amount of poorly compressible data, collect every report, and check that positions never decrease and that the last one equals the file size. A gzip file around a format that is read from its end, such as zip, would pin the direction rule. The same tarball opened a second time with a lasting index should collect no reports, and reading items after an open should leave the collected list unchanged. A gzip file cut short should still answer `damaged`, without a closing report of the full size.

@@ -173,6 +173,39 @@
 // most 128 KiB, and no block decodes to more for fewer bytes.
 constexpr std::uint64_t zstd_ratio_bound = (128 << 10) / 4;
 
+// Passes on how far the first reading of a compressed file has come. Two
+// sources read the file during one open (the handler's, then the one that
+// completes the points), and each may start at a point before the place that
+// was reached: what lies before the furthest report is not passed on.
+class first_reading_progress {
+public:
+    explicit first_reading_progress(read_progress report) : report_(std::move(report)) {}
+
+    void advance(std::uint64_t read, std::uint64_t total)
+    {
+        if (!report_ || read < furthest_)
+            return;
+        furthest_ = read;
+        total_ = total;
+        report_(read, total);
+    }
+
+    // The open is over: nothing is passed on any more. When the file was
+    // decoded `to_end`, the last report is its whole size, also when bytes
+    // after the compressed data were left unread.
+    void finish(bool to_end)
+    {
+        if (report_ && to_end && furthest_ < total_)
+            report_(total_, total_);
+        report_ = nullptr;
+    }
+
+private:
+    read_progress report_;  // the caller's; none once finished
+    std::uint64_t furthest_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 // How a source of the compressed file's decoded bytes is used: `report` is
 // told how far it has read, when given; `whole` reads the whole file in order
 // (the first open's), which may decode ahead on another thread.
@@ -181,6 +214,14 @@
     bool whole = false;
 };
 using source_maker = std::function<std::unique_ptr<decoded_source>(source_use use)>;
+
+// The `report` of a source that tells `progress`; none when that is null.
+read_progress reports_to(const std::shared_ptr<first_reading_progress>& progress)
+{
+    if (!progress)
+        return {};
+    return [progress](std::uint64_t read, std::uint64_t total) { progress->advance(read, total); };
+}
 
 // The index of the tar format when the decoded bytes start with a tar header:
 // its handler is then given the size bound, as it stops at its own end.
@@ -195,6 +236,15 @@
     if (source->decode(header, sizeof header, decoded) != decode_status::ok || decoded != sizeof header)
         return -1;
     return codecs.FormatList[tar].IsArc(header, sizeof header) == is_archive_answer::yes ? tar : -1;
+}
+
+// Decodes to the end what the handler left unread, which completes the points
+// that the sources share; `report` is told how far. False on damage.
+bool complete_points(const source_maker& make_source, read_progress report)
+{
+    auto* rest = new CSeekableDecodedStream(make_source({std::move(report), false}));
+    const CMyComPtr<IInStream> holder(rest);
+    return rest->DecodeToEnd();
 }
 
 }  // namespace
@@ -272,17 +322,14 @@
         stream_options.size_bound = kind == seekable_kind::gzip
                                         ? compressed_size * deflate_ratio_bound + deflate_window_size
                                         : compressed_size * zstd_ratio_bound;
-    // The first open's stream reads the file the first time: it reports progress.
-    // It stops reporting once open, as later reads are served on other threads.
-    const auto reporting = std::make_shared<bool>(true);
-    read_progress first_report;
-    if (options.progress && !from_index_)
-        first_report = [reporting, report = options.progress](std::uint64_t read, std::uint64_t total) {
-            if (*reporting)
-                report(read, total);
-        };
+    // The first open reads the file the first time and reports progress: its
+    // stream while the handler opens, then the completing of the points. It
+    // stops reporting after that, as later reads are served on other threads.
+    const auto progress = options.progress && !from_index_
+                              ? std::make_shared<first_reading_progress>(options.progress)
+                              : nullptr;
     auto first_stream = std::make_shared<CMyComPtr<IInStream>>(
-        new CSeekableDecodedStream(make_source({first_report, !from_index_}), stream_options));
+        new CSeekableDecodedStream(make_source({reports_to(progress), !from_index_}), stream_options));
     stream_maker make = [make_source, stream_options, first_stream]() -> CMyComPtr<IInStream> {
         // Only the opening thread makes the first stream; the others come after it.
         if (*first_stream) {
@@ -305,15 +352,12 @@
     const bool opened =
         archive_.open_decoded(codecs, make, std::move(password), name, tar).status == open_status::opened;
     reads_->finish();
-    *reporting = false;
     // The handler may have stopped short of the end: gzip's and zstd's points
     // are completed (from the last one) before other threads share them.
-    bool sound = true;
-    if (kind == seekable_kind::gzip || kind == seekable_kind::zstd) {
-        auto* rest = new CSeekableDecodedStream(make_source({}));
-        CMyComPtr<IInStream> holder(rest);
-        sound = rest->DecodeToEnd();
-    }
+    const bool read_to_end = kind == seekable_kind::gzip || kind == seekable_kind::zstd;
+    const bool sound = !read_to_end || complete_points(make_source, reports_to(progress));
+    if (progress)
+        progress->finish(read_to_end && sound);
     if (!sound || (from_index_ && !opened)) {
         archive_.close();
         // An index that does not serve is built again from the file itself.
